The language page sums up the chosen flow without regard to the selected model. Someone who picks German while an English-only on-device model is selected still reads "Transcribing in German", and the only advice is a fixed sentence about multilingual models.

When the selected on-device model lists its languages and the spoken language is not among them, or auto-detect is on and the model is not multilingual, the page should say so below the summary. It should name the model and its languages, shortening a long list. Otherwise no such message appears, and the summary sentence keeps its wording.

The render function hands the stored codes to the picker through setCodes and then sets the summary from languageSummary(language, detect, target). Those three arguments are all the summary knows, and none of them concerns the model. The page can therefore state a flow with confidence that the selected model is not made for. The constructor's caption does say that auto-detect works best with multilingual models, but that text is fixed and reads the same whichever model is in use.

The information needed is already in the state that render receives. SettingsFeature::State carries localModels, and each ModelInfoData has an id, a displayName, an isMultilingual flag and a languages list. The persisted settings carry selectedModelId, which uses the same selection id. The page only has to look up the selected entry and compare it with the language choice, with no new client call and no new setting.

I keep the wording of languageSummary as it is. Its results are pinned by tests, such as "Transcribing in German" for "de" without detection or a target, and its signature has no place for a model. Appending the warning to the text of summary_ would also mix two messages: what is chosen, and whether the model suits it. A separate label below the summary keeps each message simple, and it can disappear when there is nothing to say.

The class declaration stays untouched, so there is no new member to hold that label. The summary label already gets an object name, so I give the new label one as well and let render find it with findChild. The name comes from one small helper, so that the constructor and render cannot drift apart. The lookup runs once per render, which is negligible for a page of this size.

I limit the check to on-device models. Their entries have a documented plain structure, whereas the cloud list holds a generated type whose fields I would have to confirm first. If selectedModelId matches no entry in localModels, which covers a cloud model, an empty id and a list that is not loaded yet, the page shows no message. An empty languages list also produces none: elsewhere in the program an empty list means any language, and a warning based on missing data would be worse than silence.

Detection and a fixed language need different tests. With detection on, the stored language plays no part in what is spoken, so comparing it with the model's list would be misleading; there I look at isMultilingual instead. With detection off, the chosen code has to be in the list. I compare both sides through core::normalizedLanguageTag, so a stored "pt_BR" matches a listed "pt-br". I do not fall back to the primary subtag, because the language check for dictation is documented as requiring the list to hold the code, and a more lenient page could contradict it.

Take a model with displayName "Base" and languages {"en"} that is not multilingual, with "de" selected, detection off and no target. The page now shows just "Transcribing in German". Afterwards that sentence stays, and below it stands "Base does not support German. Supported: English." If detection is switched on, the summary reads "Language will be automatically detected" and the second label says "Base is not multilingual, so auto-detect may not work well. Supported: English." With "en" selected and detection off, the label is empty and hidden.

A multilingual model may list dozens of languages, and naming all of them would swamp the page. I take the names from SupportedLanguages::orderedLanguages, which gives them in picker order, show the first four and count the rest, so a model with 25 languages ends in "and 21 more". Exactly four languages are listed in full without a count. The label wraps long text, and it is set to plain text because a model's display name should never be interpreted as markup. The translation target takes no part in the check, since the note is about what the model has to recognise.

Tests should render the page with a state whose localModels holds the selected model and read the label by its object name. They should cover an unlisted language, a listed one in a different spelling, detection with and without isMultilingual, an empty languages list and a selected id that matches nothing. A list of four languages and one of five pin the shortening. It is also worth rendering a mismatch and then a match on the same page, because the label must be hidden again. Since the settings store reports every action that changes the state, the message should probably follow a model switch or a late model list without further work, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Connects the language picker to the stored settings and sums up the choice in a sentence. A pick
  * is written through bind, and render passes the settings back to the picker and the summary. The
  * picker knows detection as the code "auto", while the settings keep it as a flag beside the
- * language, so this page translates between the two.
+ * language, so this page translates between the two. Below the summary it notes when the selected
+ * on-device model does not suit the choice.
  */
 #include "Velto/Windows/Settings/LanguagePage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "Velto/Services/Transcription/SupportedLanguages.h"
 #include "Velto/Windows/Settings/LanguageFlowPicker.h"
@@ -17,6 +20,57 @@
 namespace velto {
 
 using Setting = SettingsFeature::Setting;
+
+namespace {
+
+// The class keeps no pointer to the note's label; render finds it by this name.
+QString modelNoteName() { return QStringLiteral("modelNote"); }
+
+// The selected model's entry; null for a cloud model and until the models are loaded.
+const SettingsFeature::ModelInfoData* selectedLocalModel(const SettingsFeature::State& s) {
+    for (const auto& model : s.localModels)
+        if (model.id == s.settings.selectedModelId) return &model;
+    return nullptr;
+}
+
+// Both sides are normalised, so a stored "pt_BR" matches a listed "pt-br".
+bool listsLanguage(const SettingsFeature::ModelInfoData& model, const std::string& language) {
+    const auto code = core::normalizedLanguageTag(language);
+    return std::any_of(
+        model.languages.begin(), model.languages.end(),
+        [&code](const std::string& listed) { return core::normalizedLanguageTag(listed) == code; });
+}
+
+// The model's languages by name in the picker's order: the first four, then a count of the rest.
+std::string languageNames(const SettingsFeature::ModelInfoData& model) {
+    constexpr std::size_t shown = 4;
+    const auto languages = SupportedLanguages::orderedLanguages(
+        std::set<std::string>(model.languages.begin(), model.languages.end()));
+    std::string names;
+    for (std::size_t i = 0; i < std::min(shown, languages.size()); ++i) {
+        if (i > 0) names += ", ";
+        names += languages[i].name;
+    }
+    if (languages.size() > shown)
+        names += " and " + std::to_string(languages.size() - shown) + " more";
+    return names;
+}
+
+// Why the selected on-device model does not suit the choice; empty when it does, and for a model
+// that lists no languages, as nothing can be said of it.
+std::string modelNote(const SettingsFeature::State& s) {
+    const auto* model = selectedLocalModel(s);
+    if (!model || model->languages.empty()) return {};
+    const bool detect = s.settings.autoDetectLanguage;
+    const auto& language = s.settings.selectedLanguage;
+    if (detect ? model->isMultilingual : listsLanguage(*model, language)) return {};
+    const auto problem =
+        detect ? std::string(" is not multilingual, so auto-detect may not work well")
+               : " does not support " + SupportedLanguages::displayName(language);
+    return model->displayName + problem + ". Supported: " + languageNames(*model) + ".";
+}
+
+}  // namespace
 
 // While detecting, the selected language is ignored: target "de" with "de" selected is still
 // active, as "de" is compared with "auto".
@@ -66,6 +120,12 @@
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("summary"));
     column().addWidget(summary_);
+    auto* note = new QLabel;
+    note->setObjectName(modelNoteName());
+    // A model's name is shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column().addWidget(note);
 }
 
 void LanguagePage::render(const SettingsFeature::State& s) {
@@ -75,6 +135,10 @@
     // setCodes fires no callback, so rendering writes no setting back.
     flow_->setCodes(detect ? std::string("auto") : language, target);
     summary_->setText(QString::fromStdString(languageSummary(language, detect, target)));
+    const auto note = QString::fromStdString(modelNote(s));
+    auto* noteLabel = findChild<QLabel*>(modelNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 }  // namespace velto
